TryTextToColor accepts names and integers, but it rejects the text that ColorDescription shows for a colour, such as " (RGB 255-128-0; Decimal = 16744448; Hexadecimal = 0xFF8000)". Pasting only the hexadecimal number is worse: it is accepted with red and blue swapped, because stored colours keep red in the low byte. Please let colour text also be given as "RGB 255-128-0", or as the complete description with or without its brackets, and get the colour described. A description whose numbers contradict each other should stay invalid. Text that is already valid must keep its present value.

TryTextToColor treats empty text as black, and then returns the first success among FindStockColor, FindToolkitColor and TryTextToInt. A text that none of the three recognises is not a colour. ColorDescription is documented as writing " (RGB r-g-b; Decimal = n; Hexadecimal = 0xHHHHHH)", and none of the three readers handles that form. The program therefore shows the user a precise colour text that its own colour reader refuses.

The numbers inside that description are a trap as well. The header says that n and H read red, green, blue from the top down, the reverse of the stored value. TStockColor documents the stored value as red in the low byte, then green, then blue. Someone who copies just the hexadecimal part gets a valid colour, but the wrong one, and no error points at it.

Orange shows this with values. For red 255, green 128 and blue 0 the description holds 0xFF8000, which is 16744448. TryTextToInt sees the "0x" prefix and hands the digits to ReadHex, so the result is the integer 0xFF8000. As a stored colour that means red 0, green 128 and blue 255, a blue shade. The value the user wants is 0x0080FF, which is 33023.

I cannot repair this by reinterpreting hexadecimal text. An integer is a documented colour form, and StoredTextList reads stored text through TryTextToColor, so swapping the bytes there would change colours that people have already saved. The "RGB r-g-b" part is different: it names its channel order and is not an integer. Reading that form solves the problem without touching what a plain number means.

I want to accept two shapes. The short one is "RGB 255-128-0", which is convenient to type. The long one is the complete description, since that is what a user copies. Brackets are optional in both shapes, but they must pair: an opening bracket without a closing one at the end is rejected, and a closing bracket on its own is left over after the last number and fails too. Leading spaces are skipped, which matters because the description itself starts with one.

The long shape states the same colour three times, so I have to decide what happens when the three disagree. Trusting the triplet and ignoring the rest would silently pick one of two contradictory answers for a text that somebody edited by hand. I prefer to reject it. The check is cheap: I pack the channels with red on top and compare the result with both the decimal and the hexadecimal number. A DescribedColor helper does that packing and StoredColor does the opposite one, so the two byte orders sit next to each other under one comment.

The parsing needs a reader that takes digits from the front of a text and leaves the remainder. ReadDecimal cannot serve as it stands, because it insists on reaching the end of the text and also accepts a sign. A sign is a nuisance here, since "-" is the separator between channels. Its digit loop with the limit check is exactly what I need, though, so I move that loop into TakeNumber, which takes the limit as a parameter and advances the view past the digits.

ReadDecimal then becomes the sign handling, the limit, one call to TakeNumber and a test that no text remains. Its results have to stay identical. A lone "+" or "-" still fails, now because TakeNumber finds no digits. "7x" still fails, because "x" remains after the 7. "-2147483648" still succeeds and "2147483648" still fails, because the limit is computed as before and compared after each digit. That comparison also keeps a very long run of digits from overflowing the int64_t.

For the fixed words I add TakeLabel, which compares the front of the view with a label through SameTextAscii. FindToolkitColor already compares names that way, so "rgb 255-128-0" works just as "clred" does, independently of the user's locale. The spacing inside the labels is the spacing the description is documented to use. I do not loosen it, because a lenient grammar is harder to state and to test. The loop that skips leading spaces moves into SkipBlanks, so TryTextToInt and the new reader share one rule for blanks.

With the new reader, "RGB 255-128-0" gives 33023, where today TryTextToColor returns false. The walk is short. The label "RGB " is taken, TakeNumber reads 255, 128 and 0 with "-" between them, and nothing remains, so StoredColor is the answer. With the whole description, the remainder starts with "; Decimal = ", then 16744448 and 0xFF8000 are read, both match DescribedColor, and the result is the same 33023. If the decimal number were 16744449 instead, the text would be rejected.

Channel limits come from the same parameter. "RGB 256-0-0" fails at the first channel, and "RGB 1--2-3" fails because no digit follows the first separator. "RGB 1-2" fails for want of a third channel. A blank after the last number is rejected as well, which is how ReadDecimal treats trailing blanks. The output colour is assigned only once everything has been accepted, so a failed attempt leaves the caller's variable alone, in line with what the header promises for integers.

The new reader goes last in the chain. Text that a name or an integer already claims never reaches it, so each text that is valid today keeps its value, and the additional work falls on texts that would otherwise have failed. The callers notice one difference: descriptions in stored colour entries are now accepted as colours. TextToColor is documented to throw for text that is no colour and probably rests on TryTextToColor, so it should accept these forms as well.

No signature changes. The comment at the top of the file lists the order in which colour texts are tried, so it has to mention the new form. The comment on TryTextToColor in ValueParsing.h also ends its list with the integer. It does not affect behaviour, but it deserves the same sentence the next time that header is touched.

Tests should pin down the short form, the complete description with its leading space and brackets, and a lower-case "rgb", all giving 33023 for the orange above. The rejections worth fixing are a channel of 256, a missing channel, an unpaired bracket in either direction, a contradictory decimal or hexadecimal number, and trailing text. "0xFF8000" alone should still give the plain integer, since that is the compatibility promise. The signed 32-bit limits and the lone sign belong in the integer cases, because ReadDecimal now gets its digits through TakeNumber. A round trip from ColorDescription through TryTextToColor for a few plain colours would tie the two formats together.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and colours from text by hand. TryTextToInt skips leading spaces and chooses
  * hexadecimal or decimal by prefix. TryTextToColor tries, in turn, empty text, stock names,
- * toolkit names and then integers. The framed readers convert through ConvertInt, whose thrown
- * error the frame records, and they fall back to the default on an error or an out-of-range value.
+ * toolkit names, integers and then the texts that ColorDescription writes. The framed readers
+ * convert through ConvertInt, whose thrown error the frame records, and they fall back to the
+ * default on an error or an out-of-range value.
  */
 #include "ValueParsing/ValueParsing.h"
 
@@ -52,6 +53,27 @@
     "clInfoBk",
 };
 
+// The parts of a plain colour, each from 0 to ChannelMax.
+struct TColorChannels {
+  int64_t Red = 0;
+  int64_t Green = 0;
+  int64_t Blue = 0;
+};
+
+constexpr int64_t ChannelMax = 0xFF;
+constexpr int64_t PlainColorMax = 0xFFFFFF;
+
+// The two byte orders of a colour number. A stored colour has red in the low byte, while the
+// numbers in a colour description have red on top: orange, 255-128-0, is stored as 0x0080FF and
+// described as 0xFF8000.
+int32_t StoredColor(const TColorChannels& channels) {
+  return static_cast<int32_t>((channels.Blue << 16) | (channels.Green << 8) | channels.Red);
+}
+
+int32_t DescribedColor(const TColorChannels& channels) {
+  return static_cast<int32_t>((channels.Red << 16) | (channels.Green << 8) | channels.Blue);
+}
+
 bool FindToolkitColor(QStringView text, int32_t& color) {
   for (const TNamedColor& named : ToolkitColors) {
     // The match ignores ASCII case, so "CLRED" is found. Toolkit colours are searched before
@@ -76,6 +98,37 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The text without its leading spaces.
+QStringView SkipBlanks(QStringView text) {
+  while (!text.isEmpty() && text[0] == u' ') text = text.mid(1);
+  return text;
+}
+
+// Moves `rest` past `label` when it starts with it, ignoring ASCII case. Otherwise false, with
+// `rest` untouched.
+bool TakeLabel(QStringView& rest, const char* label) {
+  const QLatin1StringView expected(label);
+  if (!SameTextAscii(rest.left(expected.size()), expected)) return false;
+  rest = rest.mid(expected.size());
+  return true;
+}
+
+// Moves `rest` past the decimal digits at its front and gives their value. False, with both
+// untouched, when there is no digit or the value is above `limit`.
+bool TakeNumber(QStringView& rest, int64_t limit, int64_t& value) {
+  int64_t result = 0;
+  qsizetype count = 0;
+  for (; count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9'; ++count) {
+    result = result * 10 + (rest[count].unicode() - u'0');
+    // Checking after each digit keeps a long run of digits from overflowing.
+    if (result > limit) return false;
+  }
+  if (count == 0) return false;
+  value = result;
+  rest = rest.mid(count);
+  return true;
 }
 
 // Hexadecimal digits to the end of the text, at most 32 bits of value.
@@ -101,19 +154,44 @@
     negative = text[0] == u'-';
     text = text.mid(1);
   }
-  // A lone sign, "+" or "-", is rejected.
-  if (text.isEmpty()) return false;
   // The negative limit is 2147483648, so "-2147483648" is accepted while "2147483648" is not;
   // negating the result still fits an int32.
   const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
   int64_t result = 0;
-  for (QChar c : text) {
-    // Any other character, including trailing blanks, rejects the whole text.
-    if (c < u'0' || c > u'9') return false;
-    result = result * 10 + (c.unicode() - u'0');
-    if (result > limit) return false;
-  }
+  // A lone sign, "+" or "-", has no digits and is rejected. Any other character after the
+  // digits, including trailing blanks, rejects the whole text.
+  if (!TakeNumber(text, limit, result) || !text.isEmpty()) return false;
   value = static_cast<int32_t>(negative ? -result : result);
+  return true;
+}
+
+// The text that ColorDescription writes, or only its first part: "RGB 255-128-0" or
+// " (RGB 255-128-0; Decimal = 16744448; Hexadecimal = 0xFF8000)". The brackets may be left out
+// in pairs. False, with `color` untouched, for anything else.
+bool ReadColorDescription(QStringView text, int32_t& color) {
+  QStringView rest = SkipBlanks(text);
+  if (TakeLabel(rest, "(")) {
+    if (!rest.endsWith(QChar(u')'))) return false;
+    rest = rest.chopped(1);
+  }
+
+  TColorChannels channels;
+  if (!TakeLabel(rest, "RGB ") || !TakeNumber(rest, ChannelMax, channels.Red) ||
+      !TakeLabel(rest, "-") || !TakeNumber(rest, ChannelMax, channels.Green) ||
+      !TakeLabel(rest, "-") || !TakeNumber(rest, ChannelMax, channels.Blue))
+    return false;
+
+  if (!rest.isEmpty()) {
+    int64_t decimal = 0;
+    int32_t hexadecimal = 0;
+    if (!TakeLabel(rest, "; Decimal = ") || !TakeNumber(rest, PlainColorMax, decimal) ||
+        !TakeLabel(rest, "; Hexadecimal = 0x") || !ReadHex(rest, hexadecimal))
+      return false;
+    // All three notations must name the same colour; a contradiction is not resolved by guessing.
+    const int32_t described = DescribedColor(channels);
+    if (decimal != described || hexadecimal != described) return false;
+  }
+  color = StoredColor(channels);
   return true;
 }
 
@@ -128,8 +206,7 @@
 }  // namespace
 
 bool TryTextToInt(const QString& text, int32_t& value) {
-  QStringView rest(text);
-  while (!rest.isEmpty() && rest[0] == u' ') rest = rest.mid(1);
+  const QStringView rest = SkipBlanks(text);
   for (QStringView prefix : {u"0x", u"0X", u"$", u"x", u"X"})
     if (rest.startsWith(prefix)) return ReadHex(rest.mid(prefix.size()), value);
   return ReadDecimal(rest, value);
@@ -142,7 +219,10 @@
     return true;
   }
   // Stock names are tried before toolkit names, and an integer is read only when no name matched.
-  return FindStockColor(text, color) || FindToolkitColor(text, color) || TryTextToInt(text, color);
+  // A plain integer is the stored value, red in the low byte, so "0xFF8000" is a blue. The
+  // description form comes last and names its channels, so "RGB 255-128-0" is orange.
+  return FindStockColor(text, color) || FindToolkitColor(text, color) ||
+         TryTextToInt(text, color) || ReadColorDescription(text, color);
 }
 
 bool CheckIntFromText(const QString& text, int32_t min, int32_t max, int32_t def, int32_t& value) {
